For an aircraft, terrain_is_wet can contradict the full ground query. With the ground override set, it ignores the overridden ground type and answers from the loaded terrain. Over built geometry such as a deck above water, its answer depends on which triangle the checker last found, and near the region's edge it is always wet.

For the aircraft checkers, wetness should follow the overridden ground while the override is set, and otherwise the built geometry under the point, including near the region's edge. Other checkers should keep their present answers, as should aircraft points with neither.

terrain_is_wet has three steps at present. It returns 1 for a point within wet_margin of the box held in geoid, then it uses the checker's cached triangle or the result of find_terrain, and when both fail it returns 1. It reads neither scn.ground_override nor the object tree, so it has no idea that an aircraft may be standing on something other than terrain.

The full height query treats an aircraft differently. Its contract is that built geometry of the highest layer comes first, then the terrain, then the sea-level sphere, and that an overridden ground replaces the search altogether. Both queries take the same checker and share its remembered triangle. That sharing makes the mismatch worse than a fixed difference, because the wetness answer can depend on what was asked just before.

Take a region whose box runs from -50000 to 50000 on both axes, a dry deck over water at (1000, 2000), and checker 75. The point passes the margin test, since 1000 and 2000 both lie between -47500 and 47500. If the checker still remembers the deck triangle from a full query, cache_holds succeeds and the answer is 0. If the checker is empty, find_terrain finds the water below and the answer is 1. With the object search placed first, find_objects finds the deck in both situations and the answer is 0 each time.

The override gives a second example. Suppose plg.ground_code is a code that override_surface maps to surf_water, scn.ground_override is set, and the terrain under the point is concrete. The present lines return 0, because they take the surface code from the terrain triangle. The new lines look up the row of surf_water, whose is_wet is 1, and return that. In the opposite case, an overridden dry ground above real water, the answer changes from 1 to 0.

I want this behaviour for aircraft checkers alone. Other callers ask about the terrain itself, and the scenery builders have a checker of their own. The condition that tells the two groups apart already exists in ret_ter_y_full, as the test in front of the fatal alert. I move it into is_aircraft_checker and call it from both functions, so that the two queries cannot disagree on which checkers count as aircraft. The helper is the exact negation of the old condition: yter_checker_plane, or a value from yter_checker_first_other up to but not including yter_checker_count. The alert therefore fires for the same values as before.

A tempting alternative is to call ret_ter_y_full from terrain_is_wet and read surface_for_find afterwards. I reject it for two reasons. It would overwrite surface_for_find, which is documented as the surface of the checker's last full query, so a wetness question would alter what another caller reads later. It would also lose the rule that a point off the mesh is wet, because the full query gives surf_none there and that row is most likely dry. Asking the override and the objects directly leaves the final return 1 in charge of such points.

The order relative to the margin matters. I put the aircraft block before it, because a deck or an overridden ground is definite information, while the margin is only a blanket answer given without a terrain search. In the same region, a deck at x = 49000 is reported wet today since 49000 exceeds 47500, and it becomes dry. An aircraft at that x with no built geometry and no override still gets 1. The comment on wet_margin says that every point there is wet, which stops being true, so I reword it together with the description at the top.

The remembered triangle needs some care. When find_objects succeeds it stores the object triangle for the checker, just as it does in a full query, and the function returns at once. When it finds nothing it leaves the stored pointers alone, so the margin branch still leaves the checker as it was. An object triangle that contained the point would already have been found, so a cached triangle that holds the point after such a miss is a terrain triangle.

Three places now turn a surface code into a wetness answer: the override, the object and the terrain. I keep the present rule for a code that has no record, which is to treat it as dry, and put it in row_is_wet so that the three cannot drift apart. The cost is one object search for each aircraft wetness query that is not overridden, which is the search the full query already performs.

A test should place a dry deck over a water triangle and ask an aircraft checker for wetness twice, once right after clear_all_checkers and once after a full query, expecting 0 both times. It should repeat the question with the deck inside the margin, and with the override set to a wet and to a dry ground. Checker 21 over the same deck with an empty cache should still answer 1. The existing wetness tests use checkers 21 and 30, which both lie outside the aircraft range, so their expectations stand.

@@ -6,6 +6,10 @@
  * planet's sea-level sphere. Surface codes are indices into a table that starts with the built-in
  * rows and grows on request. The cached pointers lead into the tiles, so clear_all_checkers
  * belongs with the deletion of tiles.
+ *
+ * The checkers of aircraft stand on more than the terrain: for them the full height query and the
+ * wetness query both take the overridden ground first, then the built geometry, then the terrain.
+ * The wetness query of any other checker searches the terrain alone.
  */
 #include "engine/yter.h"
 
@@ -48,8 +52,18 @@
     {"__object", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0}},
 };
 
-// Within this many metres of the loaded region's edge every point is wet.
+// Within this many metres of the loaded region's edge a point is wet without a
+// terrain search. For an aircraft the ground override and the built geometry
+// are asked before this margin.
 const float wet_margin = 2500.0f;
+
+// Whether checker belongs to an aircraft: the user's own or one of the others.
+// These are the checkers whose ground includes the override and the objects.
+bool is_aircraft_checker(int checker)
+{
+    return checker == yter_checker_plane ||
+           (checker >= yter_checker_first_other && checker < yter_checker_count);
+}
 
 // The surface of the simulator's ground type (plg.ground_code) under an
 // overridden ground.
@@ -81,6 +95,13 @@
     }
 }
 
+// The wetness of a surface record, as terrain_is_wet returns it. A code outside
+// the table has no record (null) and counts as dry.
+int row_is_wet(const yter_class::surface_info_t* s)
+{
+    return s ? s->is_wet : 0;
+}
+
 // n = (p2 - p0) x (p1 - p0) scaled to unit length, in the precision T; the
 // zero vector when the points are in line. Up for a positively wound
 // triangle (ytest.h).
@@ -349,8 +370,7 @@
 {
     // Accepts the aircraft's checker and those from yter_checker_first_other up to
     // yter_checker_count - 1, ahead of the first use of checker as an index.
-    if (checker != yter_checker_plane &&
-        (checker < yter_checker_first_other || checker >= yter_checker_count))
+    if (!is_aircraft_checker(checker))
         MACIBM_alert(0, "Full check for something other than an airplane!",
                      "We access the airplane index in this proc to decide ground texture!",
                      "So this check seems a little flaky...", "", ALERT_fatal);
@@ -399,16 +419,24 @@
 
 int yter_class::terrain_is_wet(float x, float z, int checker)
 {
-    // Points near or beyond the region's edge are answered without a search, so the checker's
-    // cached triangle is left as it was.
+    // An aircraft stands on what its full query finds, so the override and the built geometry
+    // answer first, in the order of ret_ter_y_full, and they hold inside the edge margin too.
+    // surface_for_find stays as it is, since it belongs to the full query.
+    if (is_aircraft_checker(checker)) {
+        if (scn.ground_override) return row_is_wet(surface(override_surface(plg.ground_code)));
+        if (!master_region.degrees.empty() && find_objects(checker, x, z))
+            return row_is_wet(surface(found_surface[checker]));
+    }
+    // Points near or beyond the region's edge are answered without a terrain search. An object
+    // search that found nothing stores nothing, so the checker's cached triangle is left as it
+    // was.
     if (x < geoid.x_min + wet_margin || x > geoid.x_max - wet_margin ||
         z < geoid.z_min + wet_margin || z > geoid.z_max - wet_margin)
         return 1;
     if (cache_holds(checker, x, z) || find_terrain(checker, x, z)) {
         // A code outside the table counts as dry, while a point with no triangle at all counts as
         // wet.
-        const surface_info_t* s = surface(found_surface[checker]);
-        return s ? s->is_wet : 0;
+        return row_is_wet(surface(found_surface[checker]));
     }
     return 1;
 }
